Without the real maps, the Summary page's only full check, Summary_Follows_The_Open_Challenge, skips at its first statement, so name, author, author time and block count go untested there. It should also run on a map the fixtures build, and keep its real-map checks where those maps exist.

The tests should also pin down what the page shows after opening a second map, refusing to expand one, meeting a body that does not expand, and opening a compressed map from the command line. The file's own copy of Summary_Value, already declared by the shared test support, should go.

Summary_Follows_The_Open_Challenge begins with QSKIP_WITHOUT_REAL_MAPS, and everything it checks comes after that. On a checkout without the real maps the whole sequence of Open, Reload, failed Open, Save and Read Challenge turned off is never driven against the Summary page. None of those steps needs a map made by anyone in particular. The test only needs a compressed map whose name, author and author time are known in advance.

The fixtures can supply such a map. THeader_Fixture_Xml holds the name, author and author time as plain text, and THeader_Fixture::Game_Like turns them into the user data the game would write. TChallenge_Fixture::User_Data then puts that header on any challenge. I therefore take the blocks of Game_Map_Challenge, which the neighbouring tests already open through the same question, and give them a header of their own. A small function, Map_With_Header, does this and returns the result of Game_File.

I considered building the map with TChallenge_Fixture::Game_Like instead, since it also writes the body's chunks as the game does. The page's name, author and time are header facts, though, and the body of Game_Map_Challenge is already known to open, reload and save in this file. Changing only the header keeps the new test from depending on a second body layout, so a failure points at the page and not at the fixture.

The real map must not lose anything. I keep A01-Race as one row of a data-driven test and add the fixture map as the other, the same shape the damaged-body test already uses. The skip then applies only to the real row. The check that Summary_Thumbnail_Label is not hidden stays with the real row as well, because the fixture's JPEG bytes only begin and end like a JPEG and no decoder reads them as a picture.

The alternative was a private function called from two slots, as the save-and-backup test has. That would need the thumbnail check either passed in as a flag or moved to a window of its own. With rows, the sequence stays in one slot and the outcome names the map that failed, so I prefer them here.

For concrete values, take the fixture row with the author time text "24540". Today, with no real maps, the test stops before it creates a window, so no value is compared at all. With the row in place, the page must read "Fixture-Race", "fixture_author" and "0:24.54". The last text is the one the present test already expects of A01-Race, so I am not inventing a format.

Name, author and author time are always compared together, so I read them into one QStringList through Summary_Head. This also sharpens the sequence. At present, after Reload and after the failed Open only the name is compared from the header, so a stale author or time would pass unnoticed. Comparing all three at each step closes that, and a failed QCOMPARE on the list still tells which entry differs.

The step after Save deserves the same treatment. The test saves, turns Read Challenge off, reloads while the Mapping page is shown, and then checks only the body text and the missing block count. The header should still be readable there, because Rewrite_As_Literal_Run, which describes the saved form, keeps the header up to the compressed-size field. I therefore expect the same three values at that point, alongside the two checks that exist.

One map cannot show that the page changes when another one is opened: a page that never refreshed after its first map would pass every same-name check in the sequence. A second slot therefore uses two maps that differ in everything compared. The first has 600 blocks and the time "24540", and the second has 300 blocks and the time "21870", which reads as "0:21.87". The test also requires the two counts to differ, so that the block count comparison means something.

That slot opens the second map three ways while the Summary page is shown. With no answer queued, TScripted_Dialogs answers No, and the page must keep the first map's values. With Yes and a copy whose end-of-stream mark is broken, an error is shown and the page must again keep them. With Yes and the intact file, all the values must become the second map's. The refusals come first because after a successful load the page would have nothing older to hold on to.

An empty window matters too. The test that answers No in a fresh window and the one that opens broken files check the list and the file name, but not the page a person would look at. In both I turn to the Summary page and expect Summary_Empty_Label to be still shown and the author to be empty, which is exactly what a new window is already expected to give. In the broken-file test this comes after the folder and file checks, so their order is untouched.

The command line is a separate way in, through Open_Named_File. After that call, the compressed map's block count on the Summary page should match the list's count line, and the body text should say that it was opened expanded. I leave the plain file out of this, because its fixture header is a fixed pattern and not a description, so what the page shows of it is not something this test should decide.

The local Summary_Value has to go for a practical reason as well as tidiness. Main_Test_Support.h declares a function of the same name and parameters at global scope, while this one sits in the unnamed namespace. An unqualified call finds both, and neither is a better match, so the call is ambiguous. The shared declaration carries the same comment and contract, and its definition presumably lives with the rest of the support code. Once the copy is gone, the QAccessible include has no purpose here, while Header_Fixture.h is now used directly and deserves its own include.

Finally, the comment above the present test says that the page follows an edit, but none of its steps makes one. I word the new comment after what the steps really do. Switching pages was a lambda inside that one test. Since four other places now need it, it becomes the function Show_Page beside the other helpers. The count line's mid(15) moves into Listed_Block_Count for the same reason, so that this offset is written once.

@@ -2,10 +2,10 @@
 
 #include "Challenge_Fixture.h"
 #include "Game_Map_Fixture.h"
+#include "Header_Fixture.h"
 #include "Lzo_Test_Helpers.h"
 #include "gbx/Gbx_Memory_Tools.h"
 
-#include <QAccessible>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,16 +35,34 @@
   return QString::fromLatin1(Process.readAllStandardOutput());
 }
 
-// A value of the Summary page as assistive technology reads it, empty when its row is hidden.
-QString Summary_Value(const TWindow_Under_Test& Test, const char* Name)
-{
-  const auto* Label = Test.Child<QLabel>(Name);
-  if (Label->isHidden())
-    return QString();
-  if (Label->textFormat() != Qt::RichText)
-    return Label->text();
-  QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(const_cast<QLabel*>(Label));
-  return Interface ? Interface->text(QAccessible::Name) : QString();
+// Turns the window's page control to the page of this name.
+void Show_Page(const TWindow_Under_Test& Test, const char* Page)
+{
+  Test.Child<QTabWidget>("Main_PageControl")->setCurrentWidget(Test.Child<QWidget>(Page));
+}
+
+// What the Summary page tells of the map's header: its name, author and author time.
+QStringList Summary_Head(const TWindow_Under_Test& Test)
+{
+  return {Summary_Value(Test, "Summary_Name_Label"), Summary_Value(Test, "Summary_Author_Label"),
+          Summary_Value(Test, "Summary_Author_Time_Label")};
+}
+
+// The number on the block list's count line, which the Summary page repeats; the list must have lines.
+QString Listed_Block_Count(const TWindow_Under_Test& Test)
+{
+  return Test.List_Lines().front().mid(15);
+}
+
+// A map as the game saves it: Game_Map_Challenge's blocks under a header that gives this name,
+// author and author time (in milliseconds).
+Bytes Map_With_Header(const char* Name, const char* Author, const char* Author_Time, std::uint32_t Block_Count = 300)
+{
+  THeader_Fixture_Xml Xml;
+  Xml.Name = Name;
+  Xml.Author = Author;
+  Xml.Author_Time = Author_Time;
+  return Game_Map_Challenge(Block_Count).User_Data(THeader_Fixture::Game_Like(Xml).User_Data()).Game_File();
 }
 
 QStringList Folder_Listing(const QString& Folder)
@@ -131,6 +149,9 @@
     QVERIFY(Fresh.List_Lines().isEmpty());
     QVERIFY(Fresh.Probe->Current_File_Name().isEmpty());
     QVERIFY(Fresh.Child<QWidget>("Block_Panel")->isHidden());
+    Show_Page(Fresh, "Summary_TabSheet");
+    QVERIFY(!Fresh.Child<QLabel>("Summary_Empty_Label")->isHidden());
+    QVERIFY(Summary_Value(Fresh, "Summary_Author_Label").isEmpty());
 
     TWindow_Under_Test Test;
     Test.Open(Plain);
@@ -177,6 +198,9 @@
       Test.Trigger("ChallengeSave_Item");
       QCOMPARE(Folder_Listing(Folder.path()), Listing);
       QVERIFY(Read_File_Bytes(Path.toStdString()) == File);
+      Show_Page(Test, "Summary_TabSheet");
+      QVERIFY(!Test.Child<QLabel>("Summary_Empty_Label")->isHidden());
+      QVERIFY(Summary_Value(Test, "Summary_Author_Label").isEmpty());
     }
   }
 
@@ -215,6 +239,10 @@
     QVERIFY(Is_Compressed_Question(Compressed.Dialogs->Shown[0]));
     QVERIFY(Compressed.List_Lines().size() > 1);
     QCOMPARE(Compressed.Probe->Current_File_Name(), Game_File);
+    Show_Page(Compressed, "Summary_TabSheet");
+    QCOMPARE(Summary_Value(Compressed, "Summary_Blocks_Label"), Listed_Block_Count(Compressed));
+    QCOMPARE(Summary_Value(Compressed, "Summary_Body_Label"),
+             QStringLiteral("Compressed by the game, opened expanded"));
 
     const QString Plain = Folder.filePath(QStringLiteral("Plain.Challenge.Gbx"));
     TChallenge_Fixture Fixture;
@@ -235,53 +263,114 @@
     QVERIFY(Missing.Probe->Current_File_Name().isEmpty());
   }
 
-  // The Summary page follows Open, Reload, an edit, a failed Open and Read Challenge turned off.
+  void Summary_Follows_The_Open_Challenge_data()
+  {
+    QTest::addColumn<bool>("Real");
+    QTest::addColumn<QStringList>("Head");
+    QTest::newRow("fixture map") << false
+                                 << QStringList{QStringLiteral("Fixture-Race"), QStringLiteral("fixture_author"),
+                                                QStringLiteral("0:24.54")};
+    QTest::newRow("A01-Race") << true
+                              << QStringList{QStringLiteral("A01-Race"), QStringLiteral("Nadeo"),
+                                             QStringLiteral("0:24.54")};
+  }
+
+  // The Summary page follows Open, Reload, a failed Open, a Save reloaded and Read Challenge turned
+  // off: with a fixture's map always, with a real one where there are real maps.
   void Summary_Follows_The_Open_Challenge()
   {
-    QSKIP_WITHOUT_REAL_MAPS();
+    QFETCH(bool, Real);
+    QFETCH(QStringList, Head);
+    if (Real)
+    {
+      QSKIP_WITHOUT_REAL_MAPS();
+    }
     const QString Game_File = Folder.filePath(QStringLiteral("Game.Challenge.Gbx"));
-    Write_File_Bytes(Game_File.toStdString(), Read_File_Bytes(Real_Map_Path("A01-Race")));
+    Write_File_Bytes(Game_File.toStdString(), Real ? Read_File_Bytes(Real_Map_Path("A01-Race"))
+                                                   : Map_With_Header("Fixture-Race", "fixture_author", "24540"));
     const QString Other = Folder.filePath(QStringLiteral("Other.Gbx"));
     Write_File_Bytes(Other.toStdString(), {'G', 'B', 'X', 6, 0, 'B', 'U', 'C', 'R', 1, 2, 3, 4, 0, 0, 0, 0});
     TWindow_Under_Test Test;
     QVERIFY(Summary_Value(Test, "Summary_Author_Label").isEmpty());
     QVERIFY(!Test.Child<QLabel>("Summary_Empty_Label")->isHidden());
 
-    auto* Pages = Test.Child<QTabWidget>("Main_PageControl");
-    const auto Show_Page = [&](const char* Page) { Pages->setCurrentWidget(Test.Child<QWidget>(Page)); };
-
     // Opened on another page, the map shows once the Summary page is.
     Test.Dialogs->Answers.push_back(true);
     Test.Open(Game_File);
-    const QString Count = Test.List_Lines().front().mid(15);
-    Show_Page("Summary_TabSheet");
-    QCOMPARE(Summary_Value(Test, "Summary_Name_Label"), QStringLiteral("A01-Race"));
-    QCOMPARE(Summary_Value(Test, "Summary_Author_Label"), QStringLiteral("Nadeo"));
-    QCOMPARE(Summary_Value(Test, "Summary_Author_Time_Label"), QStringLiteral("0:24.54"));
+    const QString Count = Listed_Block_Count(Test);
+    Show_Page(Test, "Summary_TabSheet");
+    QCOMPARE(Summary_Head(Test), Head);
     QCOMPARE(Summary_Value(Test, "Summary_Blocks_Label"), Count);
     QCOMPARE(Summary_Value(Test, "Summary_Body_Label"), QStringLiteral("Compressed by the game, opened expanded"));
-    QVERIFY(!Test.Child<QLabel>("Summary_Thumbnail_Label")->isHidden());
+    // The fixture's thumbnail is no picture a decoder reads.
+    if (Real)
+      QVERIFY(!Test.Child<QLabel>("Summary_Thumbnail_Label")->isHidden());
 
     Test.Trigger("ChallengeReload_Item");
-    QCOMPARE(Summary_Value(Test, "Summary_Name_Label"), QStringLiteral("A01-Race"));
+    QCOMPARE(Summary_Head(Test), Head);
     QCOMPARE(Summary_Value(Test, "Summary_Blocks_Label"), Count);
 
     // A file that is no challenge leaves the page on the challenge still open.
     Test.Open(Other);
     QCOMPARE(Test.Last_Text(), QStringLiteral("Error (2001) loading file"));
-    QCOMPARE(Summary_Value(Test, "Summary_Name_Label"), QStringLiteral("A01-Race"));
+    QCOMPARE(Summary_Head(Test), Head);
 
     // Saved and reloaded while another page is shown, the page tells what was loaded last.
     Test.Trigger("ChallengeSave_Item");
     Test.Trigger("ChallengeRead_Item");
-    Show_Page("Mapping_TabSheet");
+    Show_Page(Test, "Mapping_TabSheet");
     Test.Trigger("ChallengeReload_Item");
-    Show_Page("Summary_TabSheet");
+    Show_Page(Test, "Summary_TabSheet");
+    QCOMPARE(Summary_Head(Test), Head);
     QCOMPARE(Summary_Value(Test, "Summary_Body_Label"), QStringLiteral("Literal runs, as the editor saves it"));
     QVERIFY(Summary_Value(Test, "Summary_Blocks_Label").isEmpty());
     Test.Trigger("ChallengeRead_Item");
     Test.Trigger("ChallengeReload_Item");
     QCOMPARE(Summary_Value(Test, "Summary_Blocks_Label"), Count);
+  }
+
+  // A second map takes the shown Summary page over once it loads, not when expanding it is refused
+  // nor when its body does not expand.
+  void Summary_Changes_Only_To_A_Map_That_Loads()
+  {
+    const QString First_File = Folder.filePath(QStringLiteral("First.Challenge.Gbx"));
+    Write_File_Bytes(First_File.toStdString(), Map_With_Header("First-Map", "first_author", "24540", 600));
+    const Bytes Second_Map = Map_With_Header("Second-Map", "second_author", "21870");
+    const QString Second_File = Folder.filePath(QStringLiteral("Second.Challenge.Gbx"));
+    Write_File_Bytes(Second_File.toStdString(), Second_Map);
+    const QString Broken_File = Folder.filePath(QStringLiteral("Broken.Challenge.Gbx"));
+    Write_File_Bytes(Broken_File.toStdString(), Damaged(Second_Map));
+    const QStringList First_Head{QStringLiteral("First-Map"), QStringLiteral("first_author"),
+                                 QStringLiteral("0:24.54")};
+    const QStringList Second_Head{QStringLiteral("Second-Map"), QStringLiteral("second_author"),
+                                  QStringLiteral("0:21.87")};
+
+    TWindow_Under_Test Test;
+    Test.Dialogs->Answers.push_back(true);
+    Test.Open(First_File);
+    const QString First_Count = Listed_Block_Count(Test);
+    Show_Page(Test, "Summary_TabSheet");
+    QCOMPARE(Summary_Head(Test), First_Head);
+    QCOMPARE(Summary_Value(Test, "Summary_Blocks_Label"), First_Count);
+
+    // No answer is queued, which is a No.
+    Test.Open(Second_File);
+    QVERIFY(Is_Compressed_Question(Test.Dialogs->Shown.back()));
+    QCOMPARE(Summary_Head(Test), First_Head);
+    QCOMPARE(Summary_Value(Test, "Summary_Blocks_Label"), First_Count);
+
+    Test.Dialogs->Answers.push_back(true);
+    Test.Open(Broken_File);
+    QCOMPARE(Test.Dialogs->Shown.back().Kind, TScripted_Dialogs::TKind::Message);
+    QCOMPARE(Summary_Head(Test), First_Head);
+    QCOMPARE(Summary_Value(Test, "Summary_Blocks_Label"), First_Count);
+
+    Test.Dialogs->Answers.push_back(true);
+    Test.Open(Second_File);
+    const QString Second_Count = Listed_Block_Count(Test);
+    QVERIFY(Second_Count != First_Count);
+    QCOMPARE(Summary_Head(Test), Second_Head);
+    QCOMPARE(Summary_Value(Test, "Summary_Blocks_Label"), Second_Count);
   }
 
   // The tool bar's pictures show at their own 16 x 16 in buttons of 23 x 22, on a bar 22 high.
